The local server test covers only one way a registration can fail: a ProgId with no registry entry at all. A registry entry whose library file is absent, and an entry naming a library that does not serve that ProgId, go unchecked, although both are ordinary installation mistakes. Please cover both. Also make the test tell "no entry" apart from "entry with a library that cannot be loaded", and check that the good registration still works after these failures. The test must not leave its resolver installed when it stops early, because later tests in the process would then use it.

The test writes a registry file with a single class entry, for TdmReportCounter::ProgId, and that entry names the real server library. The only failed lookup it tries in that registry is CreateOleObject("Not.Registered"), which must raise EOleException. That covers a ProgId nobody has registered. It says nothing about a ProgId that is registered badly, which is the more likely mistake on a real installation: a path to a file that is not there, or an entry that points at the wrong library.

The existing check is also blunt. CreateOleObject raises EOleException whether the resolver found no entry or found one and failed to load its library, so the exception type alone does not separate the two cases. LocalServerResolver::Resolve does separate them by contract: it answers nullptr when the registry file names no library for the ProgId, and it raises EOleException when the library cannot be loaded or refuses. Calling Resolve directly for both IDs therefore pins down a difference that creation through the class registry hides.

With the present registry text, "Missing.Library" has no entry, so Resolve would answer nullptr for it, exactly as it does for "Not.Registered". In the new text that ProgId has an InprocServer32 entry naming libMissing.so in the temporary folder, and the test never writes such a file. Resolve must then raise EOleException, while "Not.Registered" must still give nullptr. If the resolver ever swallowed a load failure and answered nullptr, CreateOleObject would probably still raise, but the direct check would fail.

The third case is "Not.OfThisLibrary", whose entry names the same library as the good ProgId. That library loads, since the test has already made its report object from it, but it does not know this name. Here I check only that CreateOleObject raises. The factory contract calls for a non-zero answer with a reason, so Resolve probably raises by itself, but the outcome that matters to a caller is that no object comes back. For the same reason I do not compare message texts in the new checks.

I keep all the entries in one registry file instead of writing a second test with its own file. The failing entries then sit beside the good one, so the test can also ask whether a failure disturbs it: after the failed creations, it makes the report object again and expects SQLType to answer SqlTypeSqlite. This has to happen before OrvaneS.ini is rewritten without MainDBName, because from then on creation is supposed to fail. A separate ProgId for each bad entry also avoids relying on how the resolver treats an ID whose library it has already loaded.

Three entries of the same shape would make the string expression in the Write call hard to read, so a small ClassEntry function builds one from a ProgId and a library path. For the report object it yields the same section as before: a blank line, the HKEY_CLASSES_ROOT heading with InprocServer32, and the default value holding the library path. The ServerPath section keeps its text as well, so the successful part of the test runs against the same registration as today.

The resolver needs attention because of how it is cleaned up. Today ClassRegistry::SetResolver({}) is the last statement of the test body. The ASSERT_NE on jobId returns from the body when it fails, and an exception nobody expects leaves it too; in both cases the clearing is skipped. The direct Resolve call inside EXPECT_EQ adds another place where an unexpected EOleException could escape. The resolver would then stay installed for later tests, while the registry file it was set up for disappears with the temporary folder.

An InstalledResolver object solves this in the same way RegistryFile already handles the environment variable: its constructor installs the resolver and its destructor clears it. It is declared after registry and before server, so on every way out of the body the server object goes first, then the resolver, and then the registry setting is restored. That order is safe, because the resolver is never active after its registry file has gone. The explicit clearing at the end becomes redundant, and its comment moves to the class, where the reason still applies.

The existing checks all stay: the job must land in the database, "Not.Registered" must raise, and settings without a database must produce an error mentioning MainDBName. RegistryFile uses std::optional and the file uses std::string throughout, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the test confirms, so it also has to mention the bad registrations.

@@ -2,13 +2,17 @@
  * Checks that the report object can be made by its ProgId alone. The test writes a company
  * database, a settings file naming it, and a registry file giving the server path and the library
  * for the ProgId. It then points the process at that registry, installs the resolver, makes the
- * object, stores a job through it and confirms the job landed in the database. With settings that
- * name no database, creation must fail and the error must say why.
+ * object, stores a job through it and confirms the job landed in the database. A ProgId without an
+ * entry, an entry whose library is missing and an entry whose library does not serve the ProgId
+ * must each fail, and leave the good entry working. With settings that name no database, creation
+ * must fail and the error must say why.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "BuildFolder.h"
 #include "ClassRegistry.h"
@@ -43,6 +47,19 @@
 // The library is looked for beside this test program.
 std::string ServerLibrary() { return BuildBinFolder() + "/libRuvariVodivovO.so"; }
 
+// The section of a registry file that names the library for a ProgId, after a blank line.
+std::string ClassEntry(const std::string& progId, const std::string& library) {
+  return "\n[HKEY_CLASSES_ROOT\\" + progId + "\\InprocServer32]\n@=\"" + library + "\"\n";
+}
+
+// Installs the resolver, and clears it however the test ends, so later tests in this process do
+// not look names up in a registry file that lives in this test's temporary folder.
+class InstalledResolver {
+ public:
+  InstalledResolver() { LocalServerResolver::Install(); }
+  ~InstalledResolver() { ClassRegistry::SetResolver({}); }
+};
+
 }  // namespace
 
 TEST(LocalServer, TheRegisteredLibraryServesTheReportObjectOverTheConfiguredDatabase) {
@@ -55,11 +72,15 @@
   // ServerPath below is the test folder, the folder where this settings file and company.db are
   // written.
   Write(folder / "OrvaneS.ini", "[DBE Setting]\nMainDBName=company.db\n");
+  // Beside the report object's entry stand two bad ones: a library file that does not exist, and
+  // a ProgId the server library does not know.
   Write(folder / "registry.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\KWT\\Orvane]\n\"ServerPath\"=\"" +
-                                     folder.Path() + "/\"\n\n[HKEY_CLASSES_ROOT\\" + TdmReportCounter::ProgId +
-                                     "\\InprocServer32]\n@=\"" + ServerLibrary() + "\"\n");
+                                     folder.Path() + "/\"\n" +
+                                     ClassEntry(TdmReportCounter::ProgId, ServerLibrary()) +
+                                     ClassEntry("Missing.Library", folder / "libMissing.so") +
+                                     ClassEntry("Not.OfThisLibrary", ServerLibrary()));
   RegistryFile registry(folder / "registry.reg");
-  LocalServerResolver::Install();
+  InstalledResolver resolver;
 
   DispatchPtr server = CreateOleObject(TdmReportCounter::ProgId);
   EXPECT_EQ(server->Call("SQLType").ToInt(), TdmReportCounter::SqlTypeSqlite);
@@ -67,7 +88,19 @@
   ASSERT_NE(jobId, "ERROR") << server->Call("ErrorDescript").ToString();
   EXPECT_TRUE(TCompanyStore(folder / "company.db", false).ReadJob(jobId).has_value());
 
+  // No entry: the resolver answers no object, and creation fails.
+  EXPECT_EQ(LocalServerResolver::Resolve("Not.Registered"), nullptr);
   EXPECT_THROW(CreateOleObject("Not.Registered"), EOleException);
+
+  // An entry whose library cannot be loaded: the resolver itself raises.
+  EXPECT_THROW(LocalServerResolver::Resolve("Missing.Library"), EOleException);
+  EXPECT_THROW(CreateOleObject("Missing.Library"), EOleException);
+
+  // An entry whose library loads but does not serve the ProgId.
+  EXPECT_THROW(CreateOleObject("Not.OfThisLibrary"), EOleException);
+
+  // The good entry still serves after these failures.
+  EXPECT_EQ(CreateOleObject(TdmReportCounter::ProgId)->Call("SQLType").ToInt(), TdmReportCounter::SqlTypeSqlite);
 
   // Settings that name no database: the object cannot be made, and the reason says why.
   Write(folder / "OrvaneS.ini", "[DBE Setting]\nMainDBType=SQLITE\n");
@@ -77,7 +110,4 @@
   } catch (const EOleException& e) {
     EXPECT_NE(std::string(e.what()).find("MainDBName"), std::string::npos) << e.what();
   }
-  // Clears the installed resolver so later tests in this process do not look names up in this
-  // registry file, which lives in this test's temporary folder.
-  ClassRegistry::SetResolver({});
 }
